The end-to-end chat and contact test can pass with a lobby that gets these features wrong. It sends a single line each way, so nothing shows that a later line reaches the window already open. The contact's shown state is checked after a refresh without ruling out that it was there before. Only an accepted request is tried, so a lobby that ignores the answer would pass too. Make the test fail in these three situations, keeping the present checks, so that a green run really vouches for private chat and contact requests.

The test has the right shape: two real lobbies, a real master, and clicks on the windows' own buttons. Its weakness is in what some of its checks can prove. A check is only useful if the fault it is meant to catch makes it fail, and in three places I can describe a faulty lobby that still gets through.

The first place is the chat. Anna writes "ciao bruno", bruno's lobby opens a window, bruno answers "ciao anna", and both transcripts must hold those two lines. In bruno's lobby, the only line that ever arrives from the partner is the one that opens the window. A lobby that opened a fresh window for each incoming line would therefore still give versoAnna the expected two lines, provided its own echo landed there. Nothing counts the windows either.

The second place is the contact's state. After the request is accepted, the test clicks cmdAggionaCL and expects row 1 to read "bruno|Connesso". It never looks at the state before the click. A contact who has just accepted is evidently on line, so the lobby may well record and show him as such at once. In that case a refresh button that did nothing would still satisfy the check.

The third place is the answer to the request. Bruno's scripted answer is Risposta::Si, and EstInContactList("bruno") must become true. A lobby that added the contact whatever the answer was would pass, because no run of the exchange ever says no. The request exists to obtain the other user's consent, so this is the gap that matters most.

For the chat I send one more line from anna, "tutto bene", once both transcripts agree. Both windows must then hold "<anna> ciao bruno", "<bruno> ciao anna" and "<anna> tutto bene", in that order. FinestreChat counts from 1 and its UBound is the number of entries, so I expect 0 in bruno's lobby before the first line and 1 in both lobbies at the end. With the window-per-line fault, the present checks see two correct lines and pass. With the new ones, versoAnna stays at two lines and the comparison with three fails.

For the refresh I set the contact's Stato to kFalso just before the click and require it to differ from kFalso afterwards. Module1 exposes ContactList, and a ContactRecord's Stato is documented as true when connected, so this needs no new access. With a dead button, the present lines can read "bruno|Connesso" from an earlier drawing and pass. Under the new lines Stato remains 0 and the test stops there. I considered blanking the grid cells instead, but that would depend on how the window redraws its rows, while the state itself is what the refresh is supposed to fetch.

I compare with kFalso rather than with kVero on purpose. What the test needs to know is that the refresh replaced the false value I planted. The existing comparison with "Connesso" still says what the user sees. I also check that ContactList holds exactly one entry before I index it, because Lista1 only asserts on a bad index.

For the refusal I want the same two users and the same request, with only the answer changed. Bruno is already a contact by then, so I first remove him with EliminaDaContactList and confirm that he is gone. The alternative is to have bruno ask anna, but that would rest on an assumption about whether bruno's earlier yes also changed his own list. Starting a third lobby would avoid that too, at the cost of another registration and login for no extra insight.

A negative check needs a moment at which it is meaningful. Asking straight after the click whether bruno is absent would pass simply because the answer had not travelled yet. I wait until bruno's queued Risposta::No has been consumed, and then have him write "meglio di no" in his chat window. His refusal goes out on the same connection before that line, so once anna's window shows the line, her lobby should have handled the refusal as well. This relies on the master and the lobby keeping one sender's private texts in order, which they probably do, since they share one stream. I prefer this to waiting for a notice of the refusal, because that would need the exact behaviour of a box this test has not pinned down so far.

For the same reason the last transcript check looks for the new line with contains instead of comparing the whole transcript. Its job is to mark a point in time, and the exact order of lines is already covered above. The title of the refused question is read at the position the message list had before the request, so it cannot be confused with the first question, which has the same title.

The request is now made twice, so typing the nick and clicking cmdAggiungiCL move into a small helper, chiediContatto, next to scrivi. Opening the list and stopping its automatic refresh stay in the test, since they happen once. The comment about both answers being queued before the click no longer describes those lines, so it now speaks only of bruno's yes. I also check that this yes was taken from the queue: the scripted boxes fall back to a default answer when the queue is empty, and the acceptance should come from the answer the test gave.

The existing expectations on the titles, the acceptance text, the contact file "bruno\r\n" and the grid keep their values. The header comment has to follow, because it speaks of one line each way and of an accepted request only. Since the refusal comes last, the exact list of anna's boxes is compared before a second request can add anything to it.

@@ -2,8 +2,9 @@
  * End-to-end test of private chat and contact lists between two lobbies and a real master process.
  * nuovaLobby registers an account, writes the master list and credentials into a new BancoLobby's
  * folder and clicks connect; righe and scrivi read and type through a frmChat2's own widgets. The
- * test exchanges one line each way, then has one lobby ask the other to be a contact, and checks
- * the accepted request, the stored contact file and the list's shown state.
+ * test exchanges lines both ways in one window per lobby, then has one lobby ask the other to be a
+ * contact (chiediContatto). It checks the accepted request, the stored contact file, the state the
+ * list gets from a refresh, and that a refused request adds no contact.
  */
 #include "lobby/frmchat2.h"
 #include "lobby/frmlistautenti.h"
@@ -53,6 +54,14 @@
     chat->findChild<QPushButton*>("cmdInvia")->click();
 }
 
+// Has `banco` ask `nick` to be its contact, from its contact list window.
+void chiediContatto(BancoLobby& banco, const QString& nick)
+{
+    // The queued text answers the window's prompt for a nick.
+    banco.dialoghi.testi.enqueue(nick);
+    banco.modulo().FrmListaUtenti()->findChild<QPushButton*>("cmdAggiungiCL")->click();
+}
+
 } // namespace
 
 class TestChatLobby final : public QObject
@@ -73,6 +82,7 @@
 
         frmChat2* versoBruno = ma.FinestraChat(ma.NuovaFinestraChat("bruno"));
         versoBruno->show();
+        QCOMPARE(mb.FinestreChat.UBound(), 0);
         scrivi(versoBruno, "ciao bruno");
         // The receiving lobby has no chat window until the first message arrives; it then opens
         // one at index 1.
@@ -85,16 +95,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(righe(versoBruno), entrambe, kAttesa);
         QTRY_COMPARE_WITH_TIMEOUT(righe(versoAnna), entrambe, kAttesa);
 
+        // A later line goes to the windows already open: neither lobby opens another one.
+        scrivi(versoBruno, "tutto bene");
+        const QStringList tutte = entrambe + QStringList{"<anna> tutto bene"};
+        QTRY_COMPARE_WITH_TIMEOUT(righe(versoBruno), tutte, kAttesa);
+        QTRY_COMPARE_WITH_TIMEOUT(righe(versoAnna), tutte, kAttesa);
+        QCOMPARE(ma.FinestreChat.UBound(), 1);
+        QCOMPARE(mb.FinestreChat.UBound(), 1);
+
         // Anna asks bruno to be her contact; he accepts, and she sees him on line.
-        a->dialoghi.testi.enqueue("Bruno");
-        // Both answers are queued before the click: the text feeds the inviter's prompt for a
-        // nick, the yes the invitee's question.
+        QVERIFY(!ma.EstInContactList("bruno"));
+        // His yes is queued before the request is made, ready for the question it raises.
         b->dialoghi.risposte.enqueue(Risposta::Si);
         a->pulsante("cmdListaUtenti")->click();
         frmListaUtenti* lista = ma.FrmListaUtenti();
         lista->FermaAggiornamento();
-        lista->findChild<QPushButton*>("cmdAggiungiCL")->click();
+        chiediContatto(*a, "Bruno");
         QTRY_VERIFY_WITH_TIMEOUT(ma.EstInContactList("bruno"), kAttesa);
+        // The queued yes was used, not the default answer of the scripted boxes.
+        QVERIFY(b->dialoghi.risposte.isEmpty());
         QCOMPARE(b->dialoghi.messaggi.value(0).titolo, "Inserimento in Contact List");
         // The box opens once the master's arrival has been handled, after the contact is in.
         QTRY_COMPARE_WITH_TIMEOUT(a->dialoghi.testiMessaggi(),
@@ -102,12 +121,31 @@
         // Typed as "Bruno", stored as "bruno": the contact file keeps the lowercased nick followed
         // by CRLF.
         QCOMPARE(a->cartella.leggi("CntLst.klm"), "bruno\r\n");
+        // The new contact may count as connected already. Marked as not connected here, he can
+        // only be connected again because the update asked for his state.
+        QCOMPARE(ma.ContactList.UBound(), 1);
+        ma.ContactList[1].Stato = kFalso;
         lista->findChild<QPushButton*>("cmdAggionaCL")->click();
+        QVERIFY(ma.ContactList[1].Stato != kFalso);
         Griglia& g = lista->griglia();
         QCOMPARE(g.righe(), 2);
         // After the update the grid has two rows, the contact in row 1 with nick in column 1 and
         // state in column 2.
         QCOMPARE(g.testo(1, 1) + '|' + g.testo(1, 2), "bruno|Connesso");
+
+        // The same request again, with bruno off the list first; this time he refuses.
+        ma.EliminaDaContactList("bruno");
+        QVERIFY(!ma.EstInContactList("bruno"));
+        const qsizetype domanda = b->dialoghi.messaggi.size();
+        b->dialoghi.risposte.enqueue(Risposta::No);
+        chiediContatto(*a, "Bruno");
+        QTRY_VERIFY_WITH_TIMEOUT(b->dialoghi.risposte.isEmpty(), kAttesa);
+        QCOMPARE(b->dialoghi.messaggi.value(domanda).titolo, "Inserimento in Contact List");
+        // The refusal leaves bruno's lobby before this line does: once anna's window shows the
+        // line, her lobby has handled the refusal too.
+        scrivi(versoAnna, "meglio di no");
+        QTRY_VERIFY_WITH_TIMEOUT(righe(versoBruno).contains("<bruno> meglio di no"), kAttesa);
+        QVERIFY(!ma.EstInContactList("bruno"));
     }
 };
 
